The voucher search looks at the code, the customer's document and names, and the description. It does not look at the voucher's value or the day it was made, so an operator holding a slip for R$ 150,00 has to scroll the list. Let the same search box also find vouchers by value when the text reads as money ("150,00", "R$ 1.500,00"), and by date for a day, a month with its full year, or a span joined by " a ". What a search finds today must still be found, and a digits-only text stays a search by code or document.

I start from what `ConsultarVales` does with the typed text. A text made only of digits is compared with `vac_codigo`, and also with the start of `pes_cnpj_cpf` when `porDocumento` holds. Any other text goes to `CondicaoBuscaTexto` over `pes_nome_fantasia`, `pes_nome_razaosocial` and `vac_observacao`, again with the document joined by " or " when it looks like one. Neither branch compares anything with `vac_valor` or `vac_data_insercao`.

That matters because value and date are what an operator most easily has at hand. `TValeInfo` carries `Valor` and `DataInsercao` for each row, so the list has both, but the search box in front of it cannot reach them. Typing an amount today finds a voucher only if somebody wrote that amount into the description or a name.

Take a voucher of 150.00 whose description is "Troca", and the search "150,00". The comma keeps the text out of the digits branch, so under the present lines it becomes a "contains" search in the three text columns, and the voucher is not found. Under the new lines `LerValorMonetario` reads 15000 cents, the condition gains `vac_valor = :valor` with 150.0 bound, and the voucher is found along with anything the text search already matched.

For the money reading I use `core::LerValorMonetario` and not `ConverterMoedaParaFloat`, which the save uses. The latter gives 0 for text that is not a number and is lenient about its form. A search needs to know whether the text is an amount at all, and the strict reader answers that through `Valido`. It refuses "1.000" because a thousands point needs the comma, so that text remains a plain text search and nothing is guessed. I also require `Centavos > 0`, since a voucher is saved only with a value above zero.

Comparing with equality is safe here. The reader yields whole cents divided by 100, the database layer rounds money bound to a DECIMAL column to that column's scale, and the save rounds with `Arredondar2` before writing. I expect `vac_valor` to be such a column, as the comment in the save speaks of a money column.

For dates I accept three forms. "05/03/2025" or "5/3/25" is one day, "03/2025" is a month, and two of these joined by " a " form a span. Month plus year is worth having because an old voucher is often remembered only roughly. I refuse "05/03", because it could be a day and a month or a month and a short year, and choosing one silently would give surprising rows.

The date has to become a range, not an equality. `SalvarValeCredito` binds `agora`, a full date and time, into `vac_data_insercao`, so comparing the column with a bare date would match only a voucher made exactly at midnight. `LerDiaOuMes` therefore returns a first day and the first day after the period, and the condition is `>=` the first and `<` the second. For "05/03/2025" that is 2025-03-05 up to but not including 2025-03-06, so a voucher made at 23:59 on the fifth is included.

I bind both ends as `QDate` through `cast(... as date)`. This gives the parameters a definite type, and the engine takes a date as its midnight when comparing it with a timestamp. Building a `QDateTime` at 00:00 local time would be the alternative, but midnight does not exist on some days when daylight saving time starts, and I prefer not to depend on how that is resolved.

I parse the parts by hand and leave the calendar check to `QDate`. Each part must pass `SoDigitos`, so signs and inner blanks are refused, and "31/02/2025" fails `isValid()` and simply adds no date condition. The year is limited to 1900 to 2999, because a date such as 31/12/9999 would produce a next day outside what the engine can store, and the whole listing would then fail instead of finding nothing by date.

A span reuses the same reader for both ends. A text without " a " splits into one piece, so `first()` and `last()` are the same and the single day or month needs no separate path. For "01/03/2025 a 15/03/2025" the range runs from 2025-03-01 to before 2025-03-16. Mixed ends also work: "10/03/2025 a 03/2025" covers the tenth to the end of March. A span whose end falls entirely before its start is not read as a period.

The new conditions are joined to the text condition by " or ", the way the document condition already is, and they all sit inside the parentheses that `c.E` receives. This is the important compatibility point: a voucher whose description says "vale de 05/03/2025" is still found by that date, and the user filter and the company filter still apply to every alternative. Replacing the text search whenever the text parses as a value or date would be tidier in SQL, but it would lose rows that are found today.

I leave the digits branch with its present meaning. "150" could be an amount, but that branch compares digits with the code, and mixing in values would put unrelated vouchers beside a scanned code. An operator who wants the amount types "150,00" or "R$ 150", both of which contain something other than digits. The only change there is that the digits test moves into `SoDigitos`, with the same non-empty check and the same character set, because the date reader needs exactly that test.

On cost, an alternative next to a "contains" comparison is not going to narrow the rows through an index, so these searches should cost about what a text search costs now. The comparisons themselves are cheap. With an empty search box neither branch runs, so the plain listing keeps its statement. The description of `busca` beside the declaration of `ConsultarVales` will be incomplete after this and deserves a follow-up sentence there.

A test should save vouchers with different values at fixed times through the context's clock. It should check that "150,00" and "R$ 150" find the 150.00 voucher, that a day finds one made at its last second and not one made at the next midnight, and that a month and a span include their last day. It should also check that "31/02/2025", "05/03" and "31/12/9999" neither raise nor match by date, that a description containing the typed amount or date is still found, and that "150" does not find a voucher by its value.

@@ -8,6 +8,7 @@
 #include "sale/arredondamento.h"
 
 #include <map>
+#include <optional>
 
 namespace kv::backoffice {
 
@@ -58,6 +59,63 @@
 
 namespace {
 
+// True for a text of digits 0-9 and nothing else; an empty text has none.
+bool SoDigitos(const QString& t) {
+  return !t.isEmpty() && t.toStdString().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A stretch of days: from `Inicio` on and before `Fim`, so that the last day counts up to its last second.
+struct TPeriodoVale {
+  QDate Inicio, Fim;
+};
+
+// The years a searched date may name: past them the day after could be more than the engine stores,
+// and the whole list would fail.
+constexpr int kAnoMinimo = 1900, kAnoMaximo = 2999;
+
+// "05/03/2025" and "5/3/25" are that day, "03/2025" that month; anything else is none. "05/03" is none
+// too: it could be a day and its month or a month and its year.
+std::optional<TPeriodoVale> LerDiaOuMes(const QString& texto) {
+  const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+  if (partes.size() != 2 && partes.size() != 3) return std::nullopt;
+  for (const QString& parte : partes)
+    if (!SoDigitos(parte)) return std::nullopt;
+  const bool comDia = partes.size() == 3;
+  const QString& anoTexto = partes.last();
+  const bool anoCurto = comDia && anoTexto.size() == 2;
+  if (anoTexto.size() != 4 && !anoCurto) return std::nullopt;
+  const int ano = anoTexto.toInt() + (anoCurto ? 2000 : 0);
+  if (ano < kAnoMinimo || ano > kAnoMaximo) return std::nullopt;
+  const int mes = partes.at(comDia ? 1 : 0).toInt();
+  const QDate inicio(ano, mes, comDia ? partes.at(0).toInt() : 1);
+  if (!inicio.isValid()) return std::nullopt;
+  return TPeriodoVale{inicio, comDia ? inicio.addDays(1) : inicio.addMonths(1)};
+}
+
+// A day or a month, or two of them joined by " a " ("01/03/2025 a 15/03/2025"), both ends included;
+// none when the end comes before the start.
+std::optional<TPeriodoVale> LerPeriodo(const QString& texto) {
+  const QStringList pontas = texto.toLower().split(QStringLiteral(" a "));
+  if (pontas.size() > 2) return std::nullopt;
+  const auto de = LerDiaOuMes(pontas.first());
+  const auto ate = LerDiaOuMes(pontas.last());
+  if (!de || !ate || ate->Fim <= de->Inicio) return std::nullopt;
+  return TPeriodoVale{de->Inicio, ate->Fim};
+}
+
+// Adds to the text condition what the same text finds by the voucher's value, when it reads as money,
+// and by its insertion date, when it reads as a period. Joined by "or": a note that holds the typed
+// amount or date is still found.
+void JuntarValorEData(TCondicaoSql& texto, const QString& t) {
+  const core::TValorDigitado valor = core::LerValorMonetario(t.toStdString());
+  if (valor.Valido && valor.Centavos > 0)
+    texto.Juntar(TCondicaoSql{"vac_valor = :valor", {{"valor", db::Value(valor.Valor)}}}, " or ");
+  if (const auto periodo = LerPeriodo(t))
+    texto.Juntar(TCondicaoSql{"(vac_data_insercao >= cast(:inicio as date) and vac_data_insercao < cast(:fim as date))",
+                              {{"inicio", db::Value(periodo->Inicio)}, {"fim", db::Value(periodo->Fim)}}},
+                 " or ");
+}
+
 // What the counter's own payment lines not yet sent use of each voucher (the server's count does not
 // hold them until the next download), as the voucher picker counts them. Read from the unsent sales
 // of the company, which are few, not from every payment line ever made.
@@ -85,7 +143,8 @@
   const std::vector<std::pair<std::string, db::Value>> valorDocumento = {{"documento", db::Value(documento)}};
   if (!usuarioIdpk.isEmpty())
     c.E("(coalesce(vac_usuario_idpk, :usuario) = :usuario)", {{"usuario", IdOuNulo(usuarioIdpk)}});
-  if (!t.isEmpty() && t.toStdString().find_first_not_of("0123456789") == std::string::npos) {
+  // Digits alone are a code or a document, never a value: an amount is typed "150,00" or "R$ 150".
+  if (SoDigitos(t)) {
     if (porDocumento)
       c.E("((vac_codigo = " + db::ParametroBusca("codigo", kLarguraCodigo) + ") or (pes_cnpj_cpf starting with :documento))",
           {{"codigo", db::Value(db::TextoIgual(t, kLarguraCodigo))}, {"documento", db::Value(documento)}});
@@ -94,6 +153,7 @@
   } else if (!t.isEmpty()) {
     TCondicaoSql texto = CondicaoBuscaTexto({"pes_nome_fantasia", "pes_nome_razaosocial", "vac_observacao"}, t, "busca", kLargura);
     if (porDocumento) texto.Juntar(TCondicaoSql{"pes_cnpj_cpf starting with :documento", valorDocumento}, " or ");
+    JuntarValorEData(texto, t);
     c.E("(" + texto.sql + ")", texto.parametros);
   }
   db::Query q(*ctx.Leitura);
